The touch bar tests check that an unsuitable ped is not selected, but they miss two cases: a ped the range search does not report, and a ped whose box cannot be projected to the screen. The existing refusal checks also pass if the bar never looks for peds at all, so they can succeed for the wrong reason. Cover both missing cases, make each refusal case confirm that a search took place, and pin down closely that searching starts once the 100 ms find delay has passed. The bar itself stays as it is.

The refusal table has rows for a finger beside the ped, a ped that is not a player, one that is not visible and one whose line of sight is blocked. After the hold, each row expects `SelectedPed()` to be null and the touch to be unhandled. Those are all checks that something is absent, and a bar that does nothing satisfies them just as well as a bar that examines the ped and turns it down.

The comment above `Frame(120)` claims that 120 ms is late enough for the search to run, so a missing selection means the ped was refused. Nothing in the row verifies the first half of that claim. If the find delay grew to 150 ms, the hold would still be at 120 ms when the checks run, no search would have happened, and the sight-blocked row would pass without line of sight ever being considered. Counting the calls to `FindPedsInRange` closes this hole, because that call is how the bar asks its services for nearby peds.

`FakeWorld` also has no way to express two of the answers that the services interface allows. `FindPedsInRange` always writes both peds and returns 2, although its result is a count that can be smaller. `ProjectToScreen` always succeeds, although its contract is to return false behind the near limit. Both fit the way the fake already works, which is a public field with a permissive default that one row switches off. With the defaults left alone, the fake gives the same answers as today, so the tests that never set these fields are unaffected.

For the range case I return 1 before the other ped is written, so the bar receives only the local ped. Writing the second pointer anyway and returning 1 would also test whether the bar respects the count, but it would make the fake behave less like a real search. For the projection case I return false before `screen` is assigned. The field applies to every point, because `ProjectToScreen` receives a position and not a ped. That is enough here, since the row only needs the other ped's box to have no screen position.

In the refusal table I expect the count to be greater than zero, not equal to one. A bar that found nobody may reasonably search again on a later frame, and the number of attempts is not what these rows are about. The check does depend on each row starting with a count of zero. The loop probably assigns a new `FakeWorld` between rows, as it has to undo each row's change, but I have to confirm that.

The count also allows a tighter check of the delay. `kFindDelayMs` is 100, so a separate test can hold on the ped and look at the bar on either side of that value. At the press's frame the elapsed time is 0 ms. A frame of `kFindDelayMs - 1` brings it to 99 ms, where the slot must be tracked but no search made and no ped selected. Another 2 ms brings it to 101 ms, where a search must have run and the other ped must be selected. I leave 100 ms itself out, because the interface names the delay without saying whether the limit is inclusive, and a test should not settle that by accident.

Take the sight-blocked row as an example. Today a hold of 120 ms at (300, 200) is accepted as soon as the selection is null, the touch is unhandled and the widgets have been told of no touch end. With the count it must also show that `pedSearches` is above 0, so a bar that skipped the search fails there. In the new out-of-range row the same touch gets a search result of 1 instead of 2, and the expected selection is again null.

The comment in the table needs new wording, since a ped that is out of range is never offered to the bar and so is not refused by it. It should say that the count proves the search ran and that the row's condition kept the ped from being selected. The production code needs no change, because the fake only uses freedom that the interface already grants.

@@ -36,6 +36,13 @@
     bool otherIsPlayer = true;
     bool otherVisible = true;
     bool sightClear = true;
+    // False leaves the other ped out of the range search's answer.
+    bool otherInRange = true;
+    // False puts every point behind the near limit, so none has a screen position.
+    bool projects = true;
+    // Counts the range searches, so a test can tell a ped that was passed over from a search that
+    // never ran.
+    int pedSearches = 0;
     std::vector<int> widgetTouchEnds;
     // Counts the net player id queries, which the tests take as the sign that the hold's action
     // goes out.
@@ -53,9 +60,12 @@
     {
         EXPECT_EQ(radius, 30.0f);
         EXPECT_EQ(maximum, 255);
+        ++pedSearches;
         // The local ped is reported too, but its box covers only pixels 0..100 both ways, so a
         // touch at (300, 200) does not fall on it.
         out[0] = AsPed(local);
+        if (!otherInRange)
+            return 1;
         out[1] = AsPed(other);
         return 2;
     }
@@ -75,6 +85,8 @@
     }
     bool ProjectToScreen(const CVector& world, CVector& screen) override
     {
+        if (!projects)
+            return false;
         // Height is dropped, so the eight corners land on four screen points.
         screen = CVector(world.x, world.y, 1.0f);
         return true;
@@ -278,15 +290,18 @@
         {"not a player", 300, 200, [](FakeWorld& w) { w.otherIsPlayer = false; }},
         {"not visible", 300, 200, [](FakeWorld& w) { w.otherVisible = false; }},
         {"sight blocked", 300, 200, [](FakeWorld& w) { w.sightClear = false; }},
+        {"out of range", 300, 200, [](FakeWorld& w) { w.otherInRange = false; }},
+        {"behind the near limit", 300, 200, [](FakeWorld& w) { w.projects = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(world);
         Press(c.x, c.y);
         Frame();
-        // 120 ms after the stored start is late enough for the search to run, so a missing
-        // selection means the ped was refused.
+        // 120 ms after the stored start is late enough for the search to run. The count proves that
+        // it did, so a missing selection means the row's condition kept the ped from being selected.
         Frame(120);
+        EXPECT_GT(world.pedSearches, 0);
         EXPECT_EQ(TouchEventBar::SelectedPed(), nullptr);
         EXPECT_FALSE(Skel_IsTouchHandled(0));
         // Without a selection the finger is not taken from the widgets.
@@ -295,6 +310,23 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(TouchEventBarTest, TheSearchWaitsForTheFindDelay)
+{
+    Press(300, 200);
+    Frame();  // the delay counts from here
+    EXPECT_EQ(world.pedSearches, 0);
+    // 1 ms short of the delay: the finger is tracked, but nobody has been looked for.
+    Frame(TouchEventBar::kFindDelayMs - 1);
+    EXPECT_EQ(TouchEventBar::TrackedSlot(), 0);
+    EXPECT_EQ(world.pedSearches, 0);
+    EXPECT_EQ(TouchEventBar::SelectedPed(), nullptr);
+    // 1 ms past it. The exact delay is skipped, so the test does not decide whether the limit is
+    // inclusive.
+    Frame(2);
+    EXPECT_GT(world.pedSearches, 0);
+    EXPECT_EQ(TouchEventBar::SelectedPed(), AsPed(world.other));
 }
 
 TEST_F(TouchEventBarTest, AControlTakingTheTrackedFingerCancelsAtOnce)
